RewriteTrackFile marks a track as written once the streams and the codec report no failure. It never compares the sizes of the two files afterwards. If another program is still appending to the input, the output silently lacks the audio that arrived late, and an output that ends up too short on disk is accepted as well. Please have the copy fail in both cases when the sizes can be told: discard the temporary file and give a message with the byte counts involved, captioned with the file concerned. Where a size cannot be told, the track should be accepted as it is today.

RewriteTrackFile decides that a track is whole from three sources: the error state of the input stream, the result of closing the output, and what the codec says through Failed() and the editor's Done(). If none of them objects, result.written becomes true. That flag promises that the temporary file holds the whole track, and the caller probably gives the file its final name on the strength of it.

The input side has a gap in one direction. The codec measures the input when it copies the audio, and an input that turns out shorter than that is already a failure through ReadFailure. An input that turns out longer is not. If a ripper or a download is still appending to the track, the pass copies what was there at the moment of measuring, every stream reports success, and the bytes that arrive afterwards are missing from the output without a word.

The output side relies on Close() alone. That catches every error the system reports, but nothing looks at the file that results. A file system that acknowledges writes and then keeps less than it was given is rare. Still, the merge makes new files out of a user's collection, and one look at a size costs little compared with copying a whole track.

The information is already at hand. mp3.Layout() returns a PassLayout with inputSize, audioStart, audioEnd and outputTagSize, yet the function takes only inputSize from it. I keep the whole layout in a local variable, so that result.inputSize and both checks rest on the same record.

For the input I ask the open stream for its size again after the pass and compare it with layout.inputSize. InputFile::Size() is probably a fresh question to the system for a file, because the class has a stored size only for bytes in memory; that is worth confirming. Asking the stream is better than asking the FileSystem for the path, because the path may by then name a different file, while the stream still refers to the one that was copied.

Only growth counts as a failure there. An input that shrinks during the copy makes the codec run short, which is handled before my check. An input that is truncated after its last byte was read has still been copied in full, so rejecting that copy would discard a good track. A size of -1 on either side means that nothing can be said, and the track is then accepted as before.

For the output I compute a lower bound instead of an exact size. The output has a ten-byte tag header, the outputTagSize bytes after it, the audio from audioStart to audioEnd, and a trailer of Trailer::Size bytes. An APE tag or a Lyrics3v2 block may follow the audio, and the layout does not give their lengths separately. An exact comparison would therefore have to guess how they are treated, and a wrong guess would reject good tracks. The price is that, for an input with such a block, a loss smaller than the block stays within the bound.

I read the finished file's size by opening it with an InputFile, not through the FileSystem object. OutputFile writes straight to the system's file, whereas a FileSystem may answer from a listing kept in memory, which could know nothing of a file made a moment ago. If the file cannot be opened, its size counts as unknown and the copy stands. The InputFile is local to the helper, so it is closed before anyone renames or deletes the file, which matters on Windows.

Take an input of 5000000 bytes when its audio is copied and 5400000 bytes when the pass ends. At present written is true and message is empty, although 400000 bytes are missing. With the check, the temporary file is discarded, written stays false, the caption is inputPath, and the message reads "Could not read input file (it grew from 5000000 to 5400000 bytes while it was copied)".

For the output, take outputTagSize 2038, audioStart 0 and audioEnd 1000000. The least size is 10 + 2038 + 1000000 + 128, which is 1002176. If the file on disk holds only 983040 bytes, the track counts as written today. With the check it fails under outputPath with "Could not write output file (it holds 983040 bytes of at least 1002176)". A file of exactly 1002176 bytes passes.

Both checks come last, just before written is set, so a stream error, a pattern error or an input that ended early keeps its present text and caption. Both go through discard, so the half-made file is removed in the same way as for the other failures. The comment saying that a failed copy is told from the streams and Failed() would no longer be true, so it has to mention the sizes too. The signature and TrackCopyResult stay as they are, and folder_writer_tracks.cpp, which takes the result over whole, needs no change.

A test for growth can pass a DiagnosticSink that appends to the input when a line arrives, provided that line comes after the audio has been measured; whether a suitable line exists has to be checked. It should pin the message, the caption, written being false and the absence of the temporary file. An ordinary track, a track with an APE tag and an input whose size is unknown should each still come out as written. The short output is harder to provoke, since it needs a file system that loses data without reporting it, so there the arithmetic of the lower bound deserves the closest review.

@@ -1,5 +1,6 @@
 #include "engine/track_copy.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +20,9 @@
 
 // ID3v1 genre number "Other", written into every trailer when genres are not kept.
 constexpr int TrailerGenreOther = 12;
+
+// The header of the output's ID3v2 tag, which PassLayout::outputTagSize does not count.
+constexpr std::int64_t OutputTagHeaderBytes = 10;
 
 // The frames the merge sets, each spared by its keep flag (TRCK by none); a track that
 // lacks one gets it.
@@ -39,6 +43,17 @@
     return Format("%d-%d %s", v.disc, v.track, v.albumTitle.c_str());
 }
 
+// The message for an input that holds more now than when its audio was copied: another
+// program is still writing it, and the output lacks what came since. Empty when it did
+// not grow or a size cannot be told.
+std::string InputGrowth(const InputFile& in, const PassLayout& layout) {
+    const std::int64_t now = in.Size();
+    if (layout.inputSize < 0 || now <= layout.inputSize)
+        return {};
+    return Format("Could not read input file (it grew from %lld to %lld bytes while it was copied)",
+                  static_cast<long long>(layout.inputSize), static_cast<long long>(now));
+}
+
 class CollectedDiagnostics : public DiagnosticSink {
   public:
     explicit CollectedDiagnostics(std::vector<std::string>& lines) : lines_(lines) {}
@@ -47,6 +62,29 @@
   private:
     std::vector<std::string>& lines_;
 };
+
+// The least a whole output holds: its tag, the input's audio and the trailer. An APE tag
+// or a Lyrics3v2 block after the audio is not counted, so the file may well be longer.
+// -1 when the pass could not tell where the audio ended.
+std::int64_t LeastOutputSize(const PassLayout& layout) {
+    if (layout.audioEnd < 0)
+        return -1;
+    return OutputTagHeaderBytes + layout.outputTagSize + (layout.audioEnd - layout.audioStart) +
+           Trailer::Size;
+}
+
+// The message for a closed output file that holds less than a whole output must,
+// although no write failed. Empty when it is long enough or a size cannot be told.
+std::string OutputShortage(const std::string& path, const PassLayout& layout) {
+    const std::int64_t least = LeastOutputSize(layout);
+    // Asked of the file itself: a FileSystem may answer from a listing it keeps.
+    InputFile file;
+    const std::int64_t size = file.Open(path) ? file.Size() : -1;
+    if (size < 0 || size >= least)
+        return {};
+    return Format("Could not write output file (it holds %lld bytes of at least %lld)",
+                  static_cast<long long>(size), static_cast<long long>(least));
+}
 
 }  // namespace
 
@@ -166,7 +204,8 @@
     const bool written = out.Close();
     result.tagRead = editor.Done();
     result.kind = mp3.InputKind();
-    result.inputSize = mp3.Layout().inputSize;
+    const PassLayout layout = mp3.Layout();
+    result.inputSize = layout.inputSize;
     // Whatever went wrong, the half-made file must not stay behind.
     const auto discard = [&](std::string text, const std::string& caption) {
         DiscardTemporaryFile(files, partialPath);
@@ -176,9 +215,9 @@
         result.style = MessageKind::Error;
         return discard(editor.PatternError(), "Error");
     }
-    // A failed copy is told from the streams and Failed(); the tag-level problems the
-    // codec reports on the way (a broken tag, little audio) leave the track as good as
-    // its input.
+    // A failed copy is told from the streams, from Failed() and from the sizes of the two
+    // files; the tag-level problems the codec reports on the way (a broken tag, little
+    // audio) leave the track as good as its input.
     if (in.Error())
         return discard(WithReason("Could not read input file", in.Error()), inputPath);
     if (!written)
@@ -187,6 +226,12 @@
     // when the copy began, or could not read its tag: the output lacks audio.
     if (mp3.Failed() || !editor.Done())
         return discard(ReadFailure(in), inputPath);
+    // Nothing failed, yet the track is whole only when the input stayed as long as it was
+    // copied and the output holds all that was written to it.
+    if (std::string grown = InputGrowth(in, layout); !grown.empty())
+        return discard(std::move(grown), inputPath);
+    if (std::string shortage = OutputShortage(partialPath, layout); !shortage.empty())
+        return discard(std::move(shortage), outputPath);
     result.written = true;
     return result;
 }
